Saving the settings twice in a row destroys the useful backup. Each save over an existing settings file copies that file to its ".bak" first, so a second save with nothing changed replaces the earlier version with a copy of the current one, and the way back is gone. When a save would write exactly what the settings file already contains, and a backup file from before is there, that backup should stay as it is. The file itself should still be written as usual, and saves that change something, or that have no backup yet, should make one as they do today.

SaveSettingsFile composes all the lines of the file in memory first. It then works out target, the file it writes, and previous, the file it backs up. If previous exists and is a regular file, it is copied to the sibling name with kBackupExtension, and only then does WriteLines replace target. The copy depends on nothing but hadPrevious, so the content of the file plays no part in the decision.

That makes the single backup easy to lose. Suppose "WLT_nastawy_007.txt" holds a value of 120 and the user changes it to 150 and saves. The ".bak" now holds 120 and the ".txt" holds 150, which is what a backup is for. If the user saves again without touching anything, the present code copies the 150 file over the ".bak", and 120 is no longer on disk under either name. With the new condition the second save finds that the ".txt" already holds the bytes it is about to write, leaves the ".bak" alone, and 120 survives.

I skip only the copy and still call WriteLines. Returning early for an unchanged file looks tempting, but it would change more than the task asks. The comment above the function says that a link under the file's name is replaced itself, and an early return would leave such a link in place. A folder that refuses writes would also no longer lead to writeError. If the write still happens, its error handling and the final Caption stay on the same path as before.

The comparison has to be on bytes, not on decoded lines. TextFile::ReadLines accepts lone LF or CR line ends, so a file edited elsewhere could match line for line and still be changed by the save. TextFile::Encode gives the Windows-1250 bytes with CR LF that the writer is documented to produce, with "?" for characters the code page cannot hold. Comparing those bytes with the raw content of the file therefore answers the right question: would this save change anything? I check the size first, so a file of another length is never read.

Encode returns no bytes when the system cannot convert the code page. Without a guard, an empty settings file would then count as unchanged. HoldsLines therefore returns false for an empty encoding, and it does the same when the file cannot be opened. In both cases the save goes on to the ordinary backup attempt, so any doubt ends in making a backup.

The backup name needs a check too. If no ".bak" exists, an unchanged save should still create one, as it does now, because a copy of the current file is better than none. If a folder is in the way, CopyFile must still be tried so that the BackupFailed box appears as before. A link under the backup name is covered by the same comment about links being replaced themselves, so I do not count it as a standing backup. StandingBackup is therefore true only for a regular file that is not a link.

One case must never skip the copy. When target and previous are different paths, the end of the function removes previous, and the backup is then the only place where that file lives on. If previous happened to hold the same bytes as the new file, skipping the copy would delete it with nothing under the backup name to represent it. The path comparison that guards the removal already answers this, so I compute it once, before the backup, as samePlace, and use it in both places. It compares absoluteFilePath results, which come from the names alone, so computing it before the write gives the same answer.

Callers need no change. The settings file menu and the fuzz programs call SaveSettingsFile with no arguments and take no result from it. What a user can notice is that the ".bak" keeps its older content and date after an unchanged save. No new message appears, which seems right to me because nothing has gone wrong. The comment above the function says that the old file is backed up by a copy, so it needs a sentence about this exception.

A test should save, change a grid value, save again, then save a third time unchanged, and check that the ".bak" still equals the first file. A second test should save twice unchanged with no ".bak" present and expect one to appear. It is also worth covering a file that differs only in its line ends, which must still be backed up, and a previous file under another name than target with identical content, which must end up as the backup. A folder under the ".bak" name should still give the BackupFailed error, even when the settings are unchanged.

@@ -9,10 +9,42 @@
 #include "settings/GridInteger.h"
 #include "settings/SettingsTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 using namespace SettingsFileFormat;
+
+namespace {
+
+// Both names give the same absolute path.
+bool SamePath(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The file already holds these lines, byte for byte as they would be
+// written: other line ends count as a difference. False as well when the
+// file cannot be read or the lines cannot be encoded, so that a save in
+// doubt makes its backup.
+bool HoldsLines(const QString& path, const QStringList& lines) {
+  const QByteArray wanted = TextFile::Encode(lines);
+  if (wanted.isEmpty()) return false;
+  QFile file(path);
+  if (file.size() != wanted.size()) return false;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == wanted;
+}
+
+// A backup made before stands under this name. A link is none: it is
+// replaced by the next backup, like anything else that is no regular file
+// is left for the copy to refuse.
+bool StandingBackup(const QString& path) {
+  const QFileInfo backup(path);
+  return backup.isFile() && !backup.isSymLink();
+}
+
+}  // namespace
 
 // The grid is checked before anything on disk changes; the old file is
 // backed up by a copy and replaced only by a complete new file, so a refused
@@ -22,6 +54,9 @@
 // save before the backup). A link under the name of the file or of its
 // backup is replaced itself, as deleting and renaming would; the file it
 // points to stays as it was.
+// A save that would write the very bytes the file already holds keeps the
+// backup that stands: a copy would only put the current settings in place
+// of the earlier ones. The file itself is written all the same.
 void TForm1::SaveSettingsFile() {
   const QString title = TitleLine(PadNumber3(FactoryNumber));
   if (!GridToImage()) {
@@ -43,19 +78,22 @@
   const QString chosen = SaveDialog1.FileName;
   const QString target = SettingsFileNames::SaveTarget(chosen);
   const QString previous = SettingsFileNames::SiblingWithExtension(chosen, SettingsFileNames::kTextExtension);
+  const QString backup = SettingsFileNames::SiblingWithExtension(chosen, SettingsFileNames::kBackupExtension);
+  const bool samePlace = SamePath(previous, target);
   const QFileInfo previousFile(previous);
   const bool hadPrevious = previousFile.exists();
   if (hadPrevious && !previousFile.isFile()) return writeError();
-  if (hadPrevious && !TextFile::CopyFile(previous, SettingsFileNames::SiblingWithExtension(
-                                                       chosen, SettingsFileNames::kBackupExtension))) {
+  // A previous file under another name is removed below, so it always needs
+  // its backup.
+  const bool keepBackup = hadPrevious && samePlace && StandingBackup(backup) && HoldsLines(previous, file);
+  if (hadPrevious && !keepBackup && !TextFile::CopyFile(previous, backup)) {
     ui_.ShowError(FileTexts::BackupFailed);
     return;
   }
   if (!TextFile::WriteLines(target, file)) return writeError();
   // Written under another name (a chosen name without ".txt"), the previous
   // file lives on as the backup only, as if it had been renamed to it.
-  if (hadPrevious && QFileInfo(previous).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
-    QFile::remove(previous);
+  if (hadPrevious && !samePlace) QFile::remove(previous);
   Caption = title;
 }
 
